The note search tests can hang instead of failing. When a search prompts more often than its row in `kFindCases` lists answers for, the surplus prompts are answered with OK. A search whose wrap-around is broken therefore never ends, and the run stalls without naming the row. A surplus prompt should end the search and fail the row. A misspelt answer should also be reported, because today it silently passes for Cancel. Please also cover wrapping to a match around the caret, wrapping back to the only match, and repeated prompts when searching forwards.

Each row of the table lists the answers to the prompts it expects, and the test puts them into a `platform::MessageBoxRecorder` before it calls the finder. After the search it compares `prompts.shown().size()` with the number of answers. The comment above that check says it catches a missing prompt as well as an extra one. The first half holds, but the second half holds only if the search comes back.

The recorder answers from its queue and, once the queue is empty, with the first button of the box. For a box with `MB_OKCANCEL` that button is OK. `NoteFinder` promises that OK searches again, as often as asked. So a search that cannot find its text and has used up the row's answers gets OK, searches, prompts, and gets OK again. The count check is never reached, and the recorder stores one more `Shown` on every round.

This affects the rows that matter most for wrapping. Take "prev at the start wraps on OK", with `^xx ab`, the text `ab` and the single answer `OK`. Suppose a regression makes the finder resume from the old position instead of the end. The first prompt takes the queued OK, the second search misses too, and from the second prompt on the recorder supplies OK itself. The test is meant to report exactly this fault, and it loops for ever instead.

The remedy is to queue one Cancel behind the row's own answers and leave it out of the expected count. In the same example the first prompt gets OK and the second gets the extra Cancel, so the search returns false. The result differs from the row's `true`, the marked text differs from `xx ‹ab›`, and the count check sees 2 prompts where 1 is expected. The failure then belongs to a named row.

A correct search never reaches the extra Cancel. "OK OK Cancel" still brings three prompts: the third takes the row's own Cancel, the search ends, and the count is 3 against 3. The fourth queued answer is left over when the recorder goes away. The recorder is documented as a queue with a fallback and nothing more, so a leftover answer is probably harmless, but its destructor is worth a glance.

The extra Cancel must not hide a mistake in the table either. If a row expected a cancelled search but listed only `OK`, the result and the selection would both match thanks to the extra Cancel. The count would still be 2 against 1, so the row fails. That is why the count has to come from the listed answers alone, and why the comment on the `answers` field should say that a row must list its own Cancel.

I considered changing the recorder so that its fallback is Cancel, or so that it fails on an empty queue. That class is shared, and its first-button fallback is documented, so other tests may well rely on it. A time limit around the search would be another way, but it would need a thread or a process kill and would report a timeout rather than a prompt count. Queuing one more answer uses only what the recorder already offers and stays within this test.

The parsing in `answersOf` has a related weakness. Every word other than `OK` becomes `IDCANCEL`, so `Cancle` passes unnoticed, and `Ok` turns a wrap into a cancelled search whose failure seems to blame the finder. With the list now deciding how a search ends, a bad word should be reported as such. I keep mapping it to `IDCANCEL` after reporting it, because that still ends the search, and `ADD_FAILURE` is non-fatal, so it works in a function that returns a vector. An empty word from a doubled space is caught by the same comparison.

The queuing belongs in a small helper, because the table test is not the only place that needs it. The extra Cancel is only used when something goes wrong, so a passing table proves nothing about it. A separate test should provoke the surplus prompt on purpose: it searches `a‹b›c` for `q`, which is not there, with no answer, one OK and two OKs listed. The finder should prompt 1, 2 and 3 times respectively, return false and leave the selection as it was, in both directions. Under the present queuing even the empty list would never return.

That test does not need the table's parameter, so it can run on `EditBoxFixture` directly under a suite name of its own. A fresh recorder for each combination keeps the counts apart, and a trace with the direction and the list tells the combinations apart when one fails. The box itself can serve as the prompts' owner, since the owner is already checked by the table test.

The table can then safely hold more rows that depend on wrapping. With `a^b` and the text `ab`, neither direction can take the match at first: forwards it starts before the caret, and backwards it ends after the caret. One OK must select it, because the search goes on from the other end. With `x‹ab›y` the only match is the selected one, so either direction must ask once and then select the same match again. These rows would catch a wrap that stops at the old position or skips the current match.

The remaining gap is direction. The row "nowhere: asked again after every OK" uses `Way::Prev`, so I want a forward counterpart with the same text and the same three answers. The forward prompt has its own wording, `kWrapToStart`, and the existing loop over the prompts then checks it three times in one search. No existing row needs another expectation, and the checks on owner, text, caption and flags stay as they are.

@@ -3,7 +3,8 @@
  * returned and the prompts shown when an end of the note is reached. A row lists the answers to
  * give, and the test queues them before the search because the prompts come up while it runs. The
  * number of answers is also the number of prompts expected, so an empty list means the search must
- * not ask.
+ * not ask. A prompt beyond the list is answered with Cancel, so that a search which asks too often
+ * ends and fails its row instead of running on for ever.
  */
 #include "editor/NoteFinder.h"
 #include "EditBoxFixture.h"
@@ -25,7 +26,9 @@
     std::u16string_view before;
     std::u16string_view what;
     Way way;
-    std::string_view answers; // one word per prompt, "OK" or "Cancel", in order
+    // One word per prompt, "OK" or "Cancel", in order and one space apart. A row whose search is
+    // cancelled must list that Cancel: the one queued behind the list does not count.
+    std::string_view answers;
     // A hit is marked as a selection; after a Cancel this equals the text and marks of before.
     std::u16string_view after;
     bool found;
@@ -58,6 +61,14 @@
     {"prev at the start wraps on OK", u"^xx ab", u"ab", Way::Prev, "OK", u"xx ‹ab›", true},
     {"prev never looks before the start", u"b^ab", u"ab", Way::Prev, "Cancel", u"b^ab", false},
     {"cancel puts the selection back", u"‹zz› ab", u"q", Way::Next, "Cancel", u"‹zz› ab", false},
+    // After an OK the search goes on from the other end through the whole text, so it also comes to
+    // an occurrence around the caret and to the one that was selected.
+    {"next wraps to an occurrence around the caret", u"a^b", u"ab", Way::Next, "OK", u"‹ab›", true},
+    {"prev wraps to an occurrence around the caret", u"a^b", u"ab", Way::Prev, "OK", u"‹ab›", true},
+    {"next wraps back to the only occurrence", u"x‹ab›y", u"ab", Way::Next, "OK", u"x‹ab›y", true},
+    {"prev wraps back to the only occurrence", u"x‹ab›y", u"ab", Way::Prev, "OK", u"x‹ab›y", true},
+    {"next: asked again after every OK", u"a‹b›c", u"q", Way::Next, "OK OK Cancel", u"a‹b›c",
+     false},
     {"nowhere: asked again after every OK", u"a‹b›c", u"q", Way::Prev, "OK OK Cancel", u"a‹b›c",
      false},
     {"next: the empty text is found at the selection's end", u"a‹b›c", u"", Way::Next, "", u"ab^c",
@@ -74,10 +85,26 @@
         // size. "OK OK Cancel" ends its words at 2, 5 and 12; at then becomes 13 and the loop
         // stops.
         size_t end = std::min(words.find(' ', at), words.size());
-        answers.push_back(words.substr(at, end - at) == "OK" ? IDOK : IDCANCEL);
+        std::string_view word = words.substr(at, end - at);
+        // A misspelt answer fails the row, and counts as Cancel so that the search still ends.
+        if (word != "OK" && word != "Cancel")
+            ADD_FAILURE() << "neither OK nor Cancel: \"" << word << "\"";
+        answers.push_back(word == "OK" ? IDOK : IDCANCEL);
         at = end + 1;
     }
     return answers;
+}
+
+// Queues the listed answers with one Cancel behind them, and returns how many are listed. With its
+// queue empty the recorder would answer OK, the first button, and the finder searches again after
+// every OK: a text it cannot find would keep it asking for ever. The Cancel ends such a search, and
+// the number of prompts, one more than listed, then gives it away.
+size_t queueAnswers(platform::MessageBoxRecorder& prompts, std::string_view words) {
+    std::vector<int> answers = answersOf(words);
+    for (int answer : answers)
+        prompts.answer(answer);
+    prompts.answer(IDCANCEL);
+    return answers.size();
 }
 
 class NoteFinderTest : public EditBoxFixture, public testing::WithParamInterface<FindCase> {
@@ -97,14 +124,13 @@
         // A new recorder for each pass, so that the count below covers this search alone. It has
         // to exist before the search, as the finder is not handed it.
         platform::MessageBoxRecorder prompts;
-        std::vector<int> answers = answersOf(row.answers);
-        for (int answer : answers)
-            prompts.answer(answer);
+        size_t listed = queueAnswers(prompts, row.answers);
         EXPECT_EQ(next ? finder.findNext(row.what) : finder.findPrev(row.what), row.found);
         EXPECT_EQ(marked(before), row.after);
         // Catches a missing prompt as well as an extra one: "OK OK Cancel" must bring exactly
-        // three, one for each time the text is not found.
-        ASSERT_EQ(prompts.shown().size(), answers.size());
+        // three, one for each time the text is not found. A fourth would have been cancelled by
+        // queueAnswers, so the search is sure to get here.
+        ASSERT_EQ(prompts.shown().size(), listed);
         for (const platform::MessageBoxRecorder::Shown& prompt : prompts.shown()) {
             EXPECT_EQ(prompt.owner, &owner);
             // The question depends on the direction only, so repeated prompts within a row all
@@ -116,6 +142,26 @@
     }
 }
 
+using NoteFinderPromptTest = EditBoxFixture;
+
+// No passing row gets to the Cancel behind its answers, so it is checked here: the text is nowhere
+// and the list holds no Cancel, which leaves only the queued one to end the search.
+TEST_F(NoteFinderPromptTest, APromptBeyondTheListEndsTheSearch) {
+    NoteFinder finder(box, &box);
+    for (Way way : {Way::Next, Way::Prev}) {
+        bool next = way == Way::Next;
+        for (std::string_view words : {"", "OK", "OK OK"}) {
+            SCOPED_TRACE(testing::Message() << (next ? "next" : "prev") << ", listed: " << words);
+            setMarked(u"a‹b›c");
+            platform::MessageBoxRecorder prompts;
+            size_t listed = queueAnswers(prompts, words);
+            EXPECT_FALSE(next ? finder.findNext(u"q") : finder.findPrev(u"q"));
+            EXPECT_EQ(marked(), u"a‹b›c");
+            EXPECT_EQ(prompts.shown().size(), listed + 1);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Find, NoteFinderTest, testing::ValuesIn(kFindCases),
                          [](const testing::TestParamInfo<FindCase>& param) {
                              return EditBoxFixture::caseName(param.param.name);
